On the printed buyback contract, the company lines, the person in charge and the typed vehicle and registered-owner details go into small boxes at a fixed size. A long car name or address therefore runs on to a second line that the box has no room for, so part of it can be lost on a signed document. A text too long for its box should print smaller so that it fits on one line, but not below 6 points, where it may still wrap. Texts that already fit must keep their present size. An approximate character width is good enough.

The fill copies each text into its label through the `set` lambda, which assigns `run.item(name).text` and nothing else. The size stays whatever the design gives, however long the text is. `Label197` shows the consequence: its box is 2775 twips wide and 210 high, and its size is 9 points. A full-width character at 9 points takes about 180 twips, so the box holds 15 of them. A line of type is itself about 180 twips high, so a second line cannot fit into 210.

Take a car name of 20 full-width characters. It needs about 3600 twips, so today it is set at 9 points and does not fit on one line of `Label197`. Two lines need at least 360 twips of height. The rest of the name probably gets cut off or runs into the row below, depending on how the page is painted. Either way, the contract no longer states the car name cleanly, and nothing tells the clerk about it.

The remedy is to choose the size per run from the text and the box. `pointsToFit` adds up the width of the text in ems and returns the design size if the text fits. Otherwise it returns the largest half-point size that fits. For the 20-character name, 2775 divided by 400 is 6.9375, which goes down to 6.5 points. The text then takes about 2600 twips and stays on one line. A name of 30 half-width characters counts as 15 ems, or 2700 twips at 9 points, so it keeps its 9 points exactly as now.

Enlarging the boxes is the other obvious way, but this is a ruled form whose rows sit close together, so a higher box for one label means moving the others. Cutting the text is worse, because a contract should not silently drop part of an address. Measuring with real font metrics would be more exact, but it ties the fill to the fonts installed on the machine and to a running GUI application. I prefer an estimate that gives the same result everywhere. Its weakness is that the face is probably proportional, so a text made mostly of wide Latin capitals may come out somewhat wider than half an em per character.

There has to be a lower limit, since an extremely long text would otherwise shrink to something nobody can read. I set it at 6 points. Thirty full-width characters in `Label197` would call for 4.5 points, so they get 6 and still need about 3600 twips, which means they wrap as they do today, only smaller. I leave wrapping as it is for that case, because a box somewhat higher than one line may then still hold a second one.

Some characters need care in the count. ASCII and half-width katakana count as half an em, and everything else counts as a full em. A rare kanji outside the basic plane is stored as two `QChar` values, so I skip the low surrogate and count the character once. An empty text adds up to 0 ems, so it returns the design size before any division takes place.

Only labels that hold one line of free text go through the new `setLine`: the seven company lines, `Label210`, `Label197` to `Label202`, `Label204` and `Label205`. The mileage in `Label203` and the remarks in `Label206` keep using plain `set`. The size is changed on the item of the current run, and every run starts again from the design, so a long name in one contract does not make the next one print small.

A test should run the sheet with a 20-character full-width name in `Text1(1)` and expect `Label197` at 6.5 points with its text complete. It should also check that a short name and an empty box stay at 9, and that a 30-character name stops at 6. A second run with a short name after a long one should be back at 9 points.

@@ -9,6 +9,9 @@
  * Check2(i+1).
  */
 #include "documents/buybacksheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/amountbox.h"
 #include "common/format.h"
@@ -132,7 +135,8 @@
 
 // Label197 to Label202 take Text1(1) to Text1(6) as typed. Label203 takes the mileage,
 // right-aligned in front of the "Km" caption. CheckBox1 to CheckBox10 mirror the screen's Check2
-// to Check11.
+// to Check11. The boxes of the typed texts have room for one line at their design size, so the fill
+// sets a longer text smaller.
 std::vector<SheetRow> vehicle() {
   return {
       text("Label171", 90, 5265, 690, 165, "車名", 8),        value("Label197", 555, 5475, 2775, 210, 9),
@@ -381,6 +385,26 @@
   return n.sign() > 0 ? common::formatNumber(n, common::fmt::Yen) + QStringLiteral(" 円") : QString();
 }
 
+// No text is set smaller than this, however long it is; beyond it the text wraps in its box.
+constexpr double kSmallestPoints = 6;
+
+// The size at which `text` fits on one line of `width` twips: `points` when it fits as designed,
+// else the largest half point that does, but not below kSmallestPoints. The width is estimated
+// without the font: ASCII and half-width katakana take half an em, every other character a full one.
+double pointsToFit(const QString& text, double width, double points) {
+  constexpr double kTwipsPerPoint = 20;
+  double ems = 0;
+  for (const QChar c : text) {
+    // A surrogate pair is one character, already counted at its first half.
+    if (c.isLowSurrogate()) continue;
+    const char16_t u = c.unicode();
+    const bool half = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    ems += half ? 0.5 : 1;
+  }
+  if (ems * points * kTwipsPerPoint <= width) return points;
+  return std::max(kSmallestPoints, std::floor(width / (ems * kTwipsPerPoint) * 2) / 2);
+}
+
 // Holds references to the screen and the settings, so it must not outlive them. run() keeps it on
 // the stack for the single runSheet call.
 class BuyBackFill : public SheetFill {
@@ -391,11 +415,17 @@
   // the current run.
   void fill(ReportRun& run) override {
     const auto set = [&run](const QString& name, const QString& text) { run.item(name).text = text; };
+    // For a label with room for one line: a text too long for it is set smaller.
+    const auto setLine = [&run](const QString& name, const QString& text) {
+      ReportItem& item = run.item(name);
+      item.text = text;
+      item.font.pointSize = pointsToFit(text, item.rect.width(), item.font.pointSize);
+    };
     // Label142 to Label148 take entries 1 to 7 of kMyCompanyCompany. For example, i = 1 writes
     // Label142 from entry 1, and entry 0 is not read here.
     for (int i = 1; i <= 7; ++i)
-      set(QString("Label%1").arg(141 + i), setting_(common::keyName(common::kMyCompanyCompany.at(i))));
-    set("Label210", setting_(common::keyName(common::IniKey::Tuumon_Tantousya)));
+      setLine(QString("Label%1").arg(141 + i), setting_(common::keyName(common::kMyCompanyCompany.at(i))));
+    setLine("Label210", setting_(common::keyName(common::IniKey::Tuumon_Tantousya)));
     set("Label207", box("Label29"));
     // The box is parsed as "yyyy/MM/dd". Text in any other form yields an invalid QDate, which is
     // then passed to formatDate.
@@ -408,10 +438,10 @@
     for (const auto& [label, i] : amounts) set(label, printedAmount(box(text1(i))));
     // Label197 to Label202 take Text1(1) to Text1(6) unformatted: name, spec, type, chassis
     // number, registration and first year. For example, i = 3 writes Label199 from Text1(3).
-    for (int i = 1; i <= 6; ++i) set(QString("Label%1").arg(196 + i), box(text1(i)));
+    for (int i = 1; i <= 6; ++i) setLine(QString("Label%1").arg(196 + i), box(text1(i)));
     set("Label203", common::amountOnLeave(box(text1(7)), common::fmt::Yen));
-    set("Label204", box("Text4"));
-    set("Label205", box("Text5"));
+    setLine("Label204", box("Text4"));
+    setLine("Label205", box("Text5"));
     set("Label206", box("Text2"));
     // Indices are offset by one: CheckBox1 shows Check2, and CheckBox10 shows Check11.
     for (int i = 1; i <= 10; ++i) run.item(QString("CheckBox%1").arg(i)).checked = ticked(QString("Check%1").arg(i + 1));
